Opening a GdiLedger on the module that contains the ledger's own code, such as the test executable, makes the first redirected GDI call recurse until the stack runs out. The counting wrappers call the GDI functions by name, which leads back through the redirected imports. The ledger should work on that module as it does on any other, with each counted call going on to the function the module's import held before the ledger opened. There, Redirected() may count just the functions that the module's other code imports. Counting rules and restoring on close should stay the same.

The ledger works by replacing addresses in a module's gdi32.dll import slots. The constructor saves what a matched slot held in redirection.original and then writes the wrapper's address into the slot. From then on, a call from that module lands in a function such as CountedCreatePen, which is meant to count the result and pass the call on to the real function.

The fault is in how the wrappers pass the call on. CountedCreatePen calls CreatePen by name, and CountedCreateSolidBrush, CountedCreateFontA and CountedDeleteObject do the same with their own functions. A call by name to a DLL function is not a direct jump to gdi32. It goes through the import slot of whichever module the calling code is linked into, which here is the module that contains the wrappers.

As long as the ledger is opened on some other module, the two sets of slots are separate and the wrappers reach gdi32 safely. If the ledger is opened on the wrappers' own module, they are the same slots. The constructor points the CreatePen slot at CountedCreatePen, and CountedCreatePen then calls CreatePen through that very slot. It therefore calls itself with the same arguments and has no way to stop.

Take a test executable that opens a ledger on GetModuleHandle(nullptr) and then calls CreatePen(PS_SOLID, 1, RGB(0, 0, 0)). Under the present code, the call enters CountedCreatePen, which enters CountedCreatePen again, and so on until the stack is exhausted. Record is never reached, because its argument never finishes evaluating, so not even one creation is counted. DeleteObject has the same loop, since the increment of account.deleted comes after a call that never returns.

The address that the wrappers need is already saved. The redirections table keeps it in original so that the slot can be restored later. If each wrapper calls through that saved address, it no longer depends on any import slot, and it makes no difference which module the ledger is open on. With the same CreatePen call, the wrapper takes the gdi32 address from its table entry, gets a real pen back and hands it to Record, so Created() gives 1. A successful DeleteObject on that pen then gives Deleted() a value of 1.

I considered refusing the wrappers' own module in the constructor with an exception. That would turn a stack overflow into a clear message, but it would also rule out a reasonable use: a test executable that links the drawing code statically has no separate module to pass. The constructor takes any HMODULE, so I prefer to make this one work.

Another option is to look up the functions with GetProcAddress on gdi32.dll. That also breaks the loop, but it repeats a lookup whose result the table already holds. It could also choose a different function from the one the module was using, if something else had redirected the slot before the ledger opened. Forwarding to the saved address keeps whatever was in place. The present code skips such an earlier redirection, because it calls through its own module's imports instead, so this is a small difference that a caller could notice in that situation.

Using the table from the wrappers creates an ordering problem. The table holds the wrappers' addresses, and the wrappers now have to read the table. I resolve this by declaring the four wrappers first, then defining the table, and leaving the wrapper definitions below it. A separate set of variables for the real functions would avoid the move, but the same address would then be stored in two places that have to agree.

Each wrapper also has to find its own entry. Searching by name on every call would be wasteful, so I add an enumeration whose values follow the order of the table, and each wrapper indexes with its own enumerator. The cost is that the two orders must match. They sit next to each other, and a comment states the dependency. The saved pointer is a void*, so each wrapper casts it to decltype(&CreatePen) or the equivalent, which keeps the WINAPI calling convention without writing out the signature again.

The order of the two steps in the constructor now matters more than before. Once WriteSlot has run, a call through the slot can reach the wrapper, and the wrapper needs original to be set by then. The assignment already comes before WriteSlot, so the behaviour is right, but I want a comment there so that nobody swaps the two statements. It also means that a wrapper reached through a redirected slot always finds a non-null address.

Code in the module may also copy a function's address out of a slot while the ledger is open and call it after the ledger has closed. That copied address is the wrapper's, so the wrapper must still be able to forward. The saved addresses therefore have to stay in the table after closing, and the comment on the table should say so. A later ledger overwrites the entry for each function it redirects, and that entry again holds a usable function.

One side effect concerns Redirected(). Today the wrappers' calls by name probably make their own module import all four functions, whatever the rest of its code uses. Once those calls are gone, the linker has no reason from this code to import them. On that module, Redirected() may then report fewer than four, reflecting only what the other code there uses. That is a truer figure, but a test that opens a ledger on its own executable should not expect four unless its code calls all four functions.

For other modules the counts should not move. The page pixels test expects Created() and Deleted() to equal 5 * drawings, and its ledger is probably open on a separately loaded library. There the saved address is normally the same gdi32 function that the wrappers reach by name today. Record still receives the result of the creation, a null result is still not counted, and only a deletion that returns nonzero raises the deleted count. The wrappers' signatures do not change either.

A test for this should open a ledger on the test executable, create a pen, a solid brush and a font with CreateFontA, and delete all three. It should expect three creations and three deletions, which also shows that each enumerator picks the right table entry. A failed deletion, such as DeleteObject(nullptr), should leave Deleted() unchanged. After the ledger closes, one more pen should be created and deleted successfully without changing the counts, to confirm that the slots hold their earlier addresses again.

@@ -1,8 +1,10 @@
 /*
  * Counts the pens, brushes and fonts a loaded module creates and deletes by rewriting the module's
- * gdi32.dll import slots so its calls reach counting wrappers that forward to the real functions.
- * The constructor walks the import table, saves each matched slot's address in the redirections
- * table and writes the wrapper's address there; the destructor writes the saved addresses back.
+ * gdi32.dll import slots so its calls reach counting wrappers. The constructor walks the import
+ * table, saves the address each matched slot held in the redirections table and writes the
+ * wrapper's address into the slot; the destructor writes the saved addresses back. The wrappers
+ * forward through the saved addresses and never call the functions by name, so the module may also
+ * be the one this file is linked into.
  * The counts live in one file-level Account, so only one ledger may be open at a time, and opening
  * one resets them.
  */
@@ -26,6 +28,34 @@
 };
 Account account;
 
+// The wrappers are declared here because the table below holds their addresses, and defined after
+// the table because they forward through the addresses it saves.
+HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour);
+HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour);
+HFONT WINAPI CountedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face);
+BOOL WINAPI CountedDeleteObject(HGDIOBJ object);
+
+// `original` is the address the module's slot held before the ledger opened: the wrapper forwards
+// to it, and the destructor restores only entries where it is non-null. It stays in the table
+// after the ledger closes, so a wrapper address the module copied while it was open still works.
+struct Redirection {
+    const char* name;
+    void* replacement;
+    void* original;
+};
+
+// Where each function stands in the table; the two must keep the same order.
+enum RedirectionIndex { kCreatePen, kCreateSolidBrush, kCreateFontA, kDeleteObject };
+
+Redirection redirections[] = {
+    {"CreatePen", reinterpret_cast<void*>(&CountedCreatePen), nullptr},
+    {"CreateSolidBrush", reinterpret_cast<void*>(&CountedCreateSolidBrush), nullptr},
+    {"CreateFontA", reinterpret_cast<void*>(&CountedCreateFontA), nullptr},
+    {"DeleteObject", reinterpret_cast<void*>(&CountedDeleteObject), nullptr},
+};
+
 // A null result is a failed creation and is neither counted nor kept; the handle passes through
 // unchanged to the module.
 HGDIOBJ Record(HGDIOBJ object) {
@@ -37,38 +67,33 @@
 }
 
 // Each wrapper keeps the WINAPI signature of the function it replaces, since the module calls it
-// through the import slot.
+// through the import slot. It must not call that function by name: such a call goes through the
+// import slot of the module this file is linked into, and when the ledger is open on that module
+// the slot leads straight back to the wrapper.
 HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour) {
-    return static_cast<HPEN>(Record(CreatePen(style, width, colour)));
+    const auto createPen = reinterpret_cast<decltype(&CreatePen)>(redirections[kCreatePen].original);
+    return static_cast<HPEN>(Record(createPen(style, width, colour)));
 }
-HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour) { return static_cast<HBRUSH>(Record(CreateSolidBrush(colour))); }
+HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour) {
+    const auto createSolidBrush =
+        reinterpret_cast<decltype(&CreateSolidBrush)>(redirections[kCreateSolidBrush].original);
+    return static_cast<HBRUSH>(Record(createSolidBrush(colour)));
+}
 HFONT WINAPI CountedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                                 DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                                 DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
+    const auto createFontA = reinterpret_cast<decltype(&CreateFontA)>(redirections[kCreateFontA].original);
     return static_cast<HFONT>(
-        Record(CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+        Record(createFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                            outPrecision, clipPrecision, quality, pitchAndFamily, face)));
 }
 // Only a deletion that returns nonzero is counted.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-    const BOOL deleted = DeleteObject(object);
+    const auto deleteObject = reinterpret_cast<decltype(&DeleteObject)>(redirections[kDeleteObject].original);
+    const BOOL deleted = deleteObject(object);
     if (deleted) ++account.deleted;
     return deleted;
 }
-
-// The destructor restores only entries whose original is non-null, so names the module does not
-// import are skipped.
-struct Redirection {
-    const char* name;
-    void* replacement;
-    void* original;
-};
-Redirection redirections[] = {
-    {"CreatePen", reinterpret_cast<void*>(&CountedCreatePen), nullptr},
-    {"CreateSolidBrush", reinterpret_cast<void*>(&CountedCreateSolidBrush), nullptr},
-    {"CreateFontA", reinterpret_cast<void*>(&CountedCreateFontA), nullptr},
-    {"DeleteObject", reinterpret_cast<void*>(&CountedDeleteObject), nullptr},
-};
 
 // Import slots are normally read-only after loading, so write access is granted for one pointer
 // and the earlier protection is then put back.
@@ -113,6 +138,8 @@
     ForEachGdiImport(module_, [&](const char* name, void** slot) {
         for (Redirection& redirection : redirections)
             if (std::strcmp(name, redirection.name) == 0) {
+                // Saved before the slot is written: from then on a call through the slot reaches
+                // the wrapper, which forwards to this address.
                 redirection.original = *slot;
                 WriteSlot(slot, redirection.replacement);
                 ++redirected_;
